Several checks in the quality preset tests pass even when the behaviour they guard is broken. The faulty-content test expects default level 0, which the settings hold without any file. It also barely looks at the valid presets beside the faulty one. The clamping test tries only indices well outside the range, so a mistake at the very edge goes unnoticed. The unreadable-file test does not notice a failed read being repeated on later use. Sharpen these tests so that such mistakes fail them, with all present expectations kept and the shipped presets untouched.

The weakness here is in the tests' own logic: some expectations hold for the correct behaviour and for a plausible wrong one alike. I want each of these tests to separate the two, without changing what the quality settings do.

The clearest case is the faulty-content test. Its content says `"defaultLevel": 0`, and the test then expects `GetQualityLevel()` to be 0. In `QualitySettings`, `defaultLevel_` starts at 0, so a loader that drops the file's default level after finding a bad preset still gives the expected number. With a default of 1 the two outcomes differ: a loader that honours the file gives 1, and one that lost the value gives 0 and fails.

I choose 1 rather than 2 because index 1 is the preset with the three faults. Expecting `current().name` to be "Odd" then also shows that a repaired preset can be the selected one. Index 1 is also neither the first nor the last of the three, so an implementation that falls back to either end is caught. The default stays a valid index, so it introduces no fourth fault into content that is meant to have three.

The same test says little about the presets around the faulty one. For the third preset it compares only `particleBudget` with 30. If the repair of the middle preset spilled over and gave "Last" the built-in `Trilinear` filter instead of the authored `Bilinear`, the present line would still pass. Comparing all four values with `Bilinear`, 2, 2 and 30 fails in that situation. The first preset deserves the same treatment with `Point`, 1, 0 and 10, since each of those values is valid and should arrive as written.

For that comparison I need a tuple of a preset's values without its name. The first test already builds such a tuple in a local lambda called `look`. Writing the four fields out a second time would let the two lists drift apart, so I move it to a function `Look` beside the fixture and use it in both tests. The two `EXPECT_NE` comparisons in the first test keep their meaning, because the function returns the same four members in the same order.

Two further consequences of the faulty content are worth pinning. The neighbours of the faulty preset are valid, so no error should mention level 0 or level 2; a message with the wrong index would send an author to the wrong preset. The other consequence concerns `maxAntiAliasing()`, which is what a window asks for when it opens. The middle preset asks for 3 samples, which is refused, and its repaired value is the built-in 0. The valid counts are then 0, 0 and 2, so the answer must be 2. An implementation that collected the maximum before validating would answer 3, and the new expectation catches that.

The clamping test has a gap at the edges. It asks for -3 and for `last + 5`, so with nine presets it tries -3 and 13. An off-by-one in the upper comparison that lets 9 through is invisible, because 13 is still clamped to 8. The lower edge is more interesting: the settings keep -1 in `level_` to mean the file's default level. If `SetQualityLevel(-1)` stored its argument unchanged, it would quietly select that default instead of preset 0. The header promises that out-of-range indices are clamped, so -1 has to give 0, and `last + 1` has to give `last`.

Adding those cases to the loop creates a small trap of its own. After -3 the level is already 0, so a call with -1 that did nothing at all would look correct, and the same holds for the two high indices in a row. I therefore put the level at `last / 2` before each request, which is 4 with nine presets, and assert that it took effect. From there an ignored call leaves 4, which matches neither 0 nor 8. The assertion is a hard one because the round means nothing if the starting point is wrong.

The unreadable-file test checks that one preset comes out of each kind of broken file, but it does not notice when the failed read is repeated. The header says the presets are read on first use after a reset. If a failure did not count as that read, every later call to `levels()` would open the file again and log the same error again, which is costly for something that is probably consulted while drawing. With the present lines, one error or fifty errors look the same.

To pin this I count the log lines naming `PRESETS_FILE` directly after the first use, use the settings again, and expect the same count. I compare with the count after the first use rather than with a literal 1, because I do not want the test to fix how many lines one failed read may produce. For a correct loader that logs one line, the numbers are 1 and 1; for one that retries on each use, the second number is larger. The repeated use is a comparison of `maxAntiAliasing()` with the single preset's own `antiAliasing`, which must agree when there is only one preset.

I considered also comparing the fallback preset with a default-constructed `QualityLevel`. The header calls it a built-in preset, but it does not promise that its values are the member defaults, so that expectation would rest on a guess. I leave it out.

All the new expectations follow from what the header documents or from the content the tests write, so they should hold with the current implementation. The implementation itself stays untouched. If one of them did fail, that would point to a real fault in loading or clamping, and the right response would be to look there before relaxing the test.

@@ -18,6 +18,11 @@
 
 class QualitySettingsTest : public EngineTest {};
 
+// All values of a preset except its name, so presets that differ in name alone count as equal.
+auto Look(const QualityLevel& l) {
+  return std::make_tuple(l.textureFilter, l.pixelLightCount, l.antiAliasing, l.particleBudget);
+}
+
 TEST_F(QualitySettingsTest, AuthoredPresetsAreSelectableByEveryIndex) {
   const auto& levels = QualitySettings::levels();
   ASSERT_EQ(levels.size(), 9u);
@@ -32,12 +37,8 @@
   // A set drops duplicates, so two presets sharing a name would make it smaller than the list.
   EXPECT_EQ(names.size(), levels.size()) << "every preset has its own name";
   // The three presets the graphics levels pick each change something.
-  auto look = [](const QualityLevel& l) {
-    // The name is left out of the tuple, so presets that differ in name alone count as equal.
-    return std::make_tuple(l.textureFilter, l.pixelLightCount, l.antiAliasing, l.particleBudget);
-  };
-  EXPECT_NE(look(levels[6]), look(levels[7]));
-  EXPECT_NE(look(levels[7]), look(levels[8]));
+  EXPECT_NE(Look(levels[6]), Look(levels[7]));
+  EXPECT_NE(Look(levels[7]), Look(levels[8]));
   EXPECT_LT(levels[6].particleBudget, levels[8].particleBudget);
   EXPECT_EQ(QualitySettings::maxAntiAliasing(), 8);
 }
@@ -45,7 +46,14 @@
 TEST_F(QualitySettingsTest, IndicesOutsideThePresetsAreClamped) {
   const int last = static_cast<int>(QualitySettings::levels().size()) - 1;
   // With nine presets last is 8, so asking for 13 gives 8, and -3 gives 0.
-  for (auto [asked, got] : {std::pair{-3, 0}, std::pair{last + 5, last}}) {
+  // The indices right beside the range are asked for too. -1 is special: the settings keep it to
+  // mean the file's default level, so storing it unclamped would select that level, not preset 0.
+  for (auto [asked, got] : {std::pair{-3, 0}, std::pair{-1, 0}, std::pair{last + 1, last},
+                            std::pair{last + 5, last}}) {
+    // Each round starts from a preset in the middle. Otherwise the level would already be at the
+    // expected end after the round before, and a call that did nothing would pass.
+    QualitySettings::SetQualityLevel(last / 2);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), last / 2) << asked;
     QualitySettings::SetQualityLevel(asked);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), got) << asked;
   }
@@ -55,14 +63,17 @@
   // The middle preset has three faults of different kinds: an unknown filter name, a count below
   // 0, and a sample count within 0 to 8 that is not 0, 2, 4 or 8. Its budget of 20 is valid and
   // must survive next to them.
-  WriteContent(QualitySettings::PRESETS_FILE, R"({"defaultLevel": 0, "levels": [
+  // The default level is 1, the faulty preset itself. A 0 would prove nothing, because the
+  // settings hold 0 even when the file's default level is lost.
+  WriteContent(QualitySettings::PRESETS_FILE, R"({"defaultLevel": 1, "levels": [
     {"name": "Plain", "textureFilter": "Point", "pixelLightCount": 1, "antiAliasing": 0, "particleBudget": 10},
     {"name": "Odd", "textureFilter": "Sharp", "pixelLightCount": -1, "antiAliasing": 3, "particleBudget": 20},
     {"name": "Last", "textureFilter": "Bilinear", "pixelLightCount": 2, "antiAliasing": 2, "particleBudget": 30}]})");
   UseTestContent();
   const auto& levels = QualitySettings::levels();
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "the file's default level";
+  EXPECT_EQ(QualitySettings::current().name, "Odd") << "a repaired preset can be selected";
   // A default-constructed level holds the built-in values, so the test need not repeat them.
   const QualityLevel built;
   EXPECT_EQ(levels[1].name, "Odd");
@@ -73,6 +84,17 @@
   // The third preset is still at index 2: the faulty one before it was repaired in place, not
   // skipped.
   EXPECT_EQ(levels[2].particleBudget, 30);
+  // The valid presets on both sides keep every authored value; none of them is replaced by a
+  // built-in one along with the faulty values.
+  EXPECT_EQ(levels[0].name, "Plain");
+  EXPECT_EQ(Look(levels[0]), std::make_tuple(FilterMode::Point, 1, 0, 10));
+  EXPECT_EQ(levels[2].name, "Last");
+  EXPECT_EQ(Look(levels[2]), std::make_tuple(FilterMode::Bilinear, 2, 2, 30));
+  // A window asks for this count when it opens, so the refused 3 must not show up in it.
+  EXPECT_EQ(QualitySettings::maxAntiAliasing(), 2);
+  // The valid presets are not reported either.
+  for (int i : {0, 2})
+    EXPECT_FALSE(HasLog(LogType::Error, "level " + std::to_string(i) + ":")) << i;
   // Levels are numbered from 0 in the messages, so the second preset is level 1.
   for (const char* field : {"textureFilter", "pixelLightCount", "antiAliasing"})
     EXPECT_TRUE(HasLog(LogType::Error, std::string("level 1: bad \"") + field)) << field;
@@ -94,6 +116,13 @@
     if (c.text) WriteContent(QualitySettings::PRESETS_FILE, c.text);
     UseTestContent();
     ASSERT_EQ(QualitySettings::levels().size(), 1u) << c.logged;
+    // A failed read counts as the one read after a reset: using the presets again must neither
+    // try the file again nor repeat its errors. The count is compared with the one after the
+    // first use, so the test does not fix how many lines a single failure logs.
+    const int reported = CountLogs(QualitySettings::PRESETS_FILE);
+    EXPECT_EQ(QualitySettings::maxAntiAliasing(), QualitySettings::levels().front().antiAliasing)
+        << c.logged;
+    EXPECT_EQ(CountLogs(QualitySettings::PRESETS_FILE), reported) << c.logged;
     // With a single preset, 8 is clamped to 0.
     QualitySettings::SetQualityLevel(8);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
